The tests for the simulated sysfs pins leave much of the promised behaviour unchecked. They never unexport a PWM channel or write `duty_cycle` or `polarity`. The only refused write whose record they check is one duplicate export, and the limit on the number of kept records is untested. The check that a pin turned back into an input follows its line would also pass if the pin simply fell back to 0. Cover these cases, and check the outcome, content and record of the GPIO and PWM attribute sequences, so that a wrong simulator cannot mislead other tests.

The GPIO test already works the right way: a table of writes runs in order, and each row gives the expected errno and the content the attribute shows afterwards. The loop under the table checks those two things and nothing more. The simulator promises a third thing, which is that every write is recorded with its path, its text and its error, whether it was taken or refused. The table makes refused writes with several different errnos, but the loop never looks at what was recorded for them.

The record test has the same limitation from the other side. It makes two exports of channel 4 and one `enable` write, then compares the errors of the first two records and the path and text of the third. A simulator that recorded the refused export with a wrong path or an empty text would still pass those comparisons on the vector. I want the path and text of a refused write pinned as well.

The PWM checks are a run of separate `write` calls, where the GPIO test has its table. After the export they read `period`, `duty_cycle` and `enable` as `0`, but of these three the writes that follow only go to `period` and `enable`. `duty_cycle` is what sets the output of a heater or a fan, so it is probably the attribute that matters most to users of the simulator. `polarity` is part of the simulated interface too, and these checks do not touch it.

The cheapest way to close both gaps is to have one routine that both tables use. I move the anonymous struct into the fixture as `WriteCase` and put the loop into `expect_writes`. Copying the GPIO loop into the PWM test would also work, but then the record check would exist twice and the two copies could drift apart. Putting the record check into `write` itself is not an option, because that helper also serves paths outside the two trees, and those writes must leave no record.

For each row, `expect_writes` takes the number of records before the write, makes the write, compares the errno, reads the attribute when `shows` is not null, and then requires exactly one more record. The path, text and error of that newest record must equal the row's values. The count is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour and the remaining comparisons would mean little without a new record. A `SCOPED_TRACE` with the path and text keeps the information that the old loop streamed into its failure messages.

Take the row that writes `7` to `gpio20/value` while the pin is an output showing `1`. Under the present loop it must give `EINVAL` and the file must still read `1` with a line break, and that is all. With the shared routine, the record must also have grown by one entry with the path `/sys/class/gpio/gpio20/value`, the text `7` and the error `EINVAL`. The GPIO rows themselves do not change.

The PWM rows keep the present writes and their order of dependence. A period of `400000` is accepted, and `-1` is then refused with the old value still showing. After that come a `duty_cycle` of `100000`, which is below the period, and a malformed `x1`. I do not add a duty cycle above the period, because the interface description does not say how the simulator treats one. The `enable` row with `1` and a line break is also useful for the record, whose text is documented as the bytes as written, so the line break has to be in it.

For `polarity` I use the kernel's word `inversed` and a word it does not know, `sideways`, which the GPIO table already uses as a bad direction. The interface description says that an attribute shows the last value written and gives `EINVAL` for a value it does not take, so the expectations follow from it. Both rows come before the channel is enabled, because the kernel can refuse a polarity change on a running channel and this test is not about that rule.

The write to `npwm` and the export on the missing second chip stay as direct `write` calls with their `EACCES` and `ENOENT`. The documentation is less explicit about whether such writes are recorded, so I leave them out of the table instead of asserting something that would still have to be checked. The two final reads of `period` and `enable` also stay, since they show that the later writes to other attributes did not disturb the period.

The input test has a subtler weakness. Its last step turns an output that drives 1 back into an input whose line is 0, and expects 0. That passes if the simulator reads the line, but it also passes if the simulator resets `value` to 0 whenever the direction becomes `in`. So I add the opposite case: drive the pin `low`, raise the line to 1, expect `value` to stay 0, then write `in` and expect 1. A simulator that resets to 0 shows `0` at that last step and fails.

PWM `unexport` needs a test of its own, because its interesting property is what happens to the neighbours. I export channels 0 and 7, the two ends of the chip's 8 channels, which also shows that the upper bound is not one too low. Setting a period on channel 0 must leave channel 7 at 0. After channel 0 is unexported, its files are gone, a write to its `period` gives `ENOENT`, channel 7 is still there, and channel 0 can be exported again.

I do not test a repeated PWM unexport. The GPIO side returns `EINVAL` for that, but the kernel's PWM code does not have to agree, and nothing I can rely on says which errno the simulator chose. On the GPIO side I add one check after the repeated unexport: the pin's `direction` is missing again, so writing it gives `ENOENT`.

The last gap is the bound on the record, documented as at most the latest 4096 writes. The new test exports channel 4 and then writes the periods 1 to 4100, so the export and at least the first few periods have to drop out. It requires the size to stay within 4096, the newest text to be `4100`, and the oldest text to match the size. With a full 4096 entries the oldest is `5`. I compare against the actual size instead of demanding exactly 4096, because only the upper bound is promised.

That test makes a little over four thousand small writes, which should be acceptable for one test in a temporary root, though the running time is worth a look. Beyond that, the includes need `<cstddef>` and `<vector>`, since the file now uses `size_t` and `std::vector` in its own helper. No production code changes, and I expect every new check to hold for the simulator as it is documented. If one fails, the simulator and its description disagree, and that is exactly what these tests should reveal.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
         return qm_write_text(path.c_str(), text.c_str()) == 0 ? 0 : errno;
     }
 
+    // One write to an attribute and what follows from it.
+    struct WriteCase {
+        const char* path;
+        const char* text;
+        int error;          // 0, or the errno it fails with
+        const char* shows;  // the attribute's content afterwards; null skips the read
+    };
+
+    // Makes the writes in order and checks each one's outcome, the content it leaves and its
+    // record.
+    void expect_writes(const std::vector<WriteCase>& cases)
+    {
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " " + c.text);
+            size_t before = sim_sysfs_pins_writes().size();
+            EXPECT_EQ(write(c.path, c.text), c.error);
+            if (c.shows != nullptr) {
+                EXPECT_EQ(root.read_file(c.path), c.shows);
+            }
+            std::vector<SimSysfsWrite> writes = sim_sysfs_pins_writes();
+            ASSERT_EQ(writes.size(), before + 1);
+            EXPECT_EQ(writes.back().path, c.path);
+            EXPECT_EQ(writes.back().text, c.text);
+            EXPECT_EQ(writes.back().error, c.error);
+        }
+    }
+
     // Tests whether the file can be opened for reading under the temporary root.
     bool exists(const std::string& path) { return std::ifstream(root.path(path)).good(); }
 };
@@ -50,12 +79,7 @@
     // The rows run in order and build on each other: value "1" is refused while the pin is an
     // input, accepted once it is "out", and still there after "7" is refused. A null `shows` skips
     // the read for the export file.
-    const struct {
-        const char* path;
-        const char* text;
-        int error;
-        const char* shows;  // the attribute's content afterwards
-    } cases[] = {
+    expect_writes({
         {"/sys/class/gpio/export", "20", EBUSY, nullptr},
         {"/sys/class/gpio/export", "x1", EINVAL, nullptr},
         {"/sys/class/gpio/export", "5000", EINVAL, nullptr},
@@ -65,18 +89,14 @@
         {"/sys/class/gpio/gpio20/value", "1", 0, "1\n"},
         {"/sys/class/gpio/gpio20/value", "7", EINVAL, "1\n"},
         {"/sys/class/gpio/gpio20/direction", "low", 0, "out\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(write(c.path, c.text), c.error) << c.path << " " << c.text;
-        if (c.shows != nullptr) {
-            EXPECT_EQ(root.read_file(c.path), c.shows) << c.path << " " << c.text;
-        }
-    }
+    });
     EXPECT_EQ(root.read_file("/sys/class/gpio/gpio20/value"), "0\n");  // "low" drives it to 0
     EXPECT_EQ(write("/sys/class/gpio/unexport", "20"), 0);
     EXPECT_FALSE(exists("/sys/class/gpio/gpio20/value"));
     // A repeated unexport gives EINVAL, unlike the repeated export above with its EBUSY.
     EXPECT_EQ(write("/sys/class/gpio/unexport", "20"), EINVAL);
+    // The attributes are missing again, as they were before the export.
+    EXPECT_EQ(write("/sys/class/gpio/gpio20/direction", "out"), ENOENT);
 }
 
 TEST_F(SysfsPins, AnExportedInputFollowsItsLine)
@@ -96,6 +116,13 @@
     ASSERT_EQ(write("/sys/class/gpio/gpio20/direction", "in"), 0);
     // Back as an input the pin shows the line's 0 again; the 1 it drove as an output is not kept.
     EXPECT_EQ(root.read_file("/sys/class/gpio/gpio20/value"), "0\n");
+    // The other way round, so that a pin which merely falls back to 0 cannot pass: the line's 1
+    // leaves the driven 0 alone and shows once the pin is an input.
+    ASSERT_EQ(write("/sys/class/gpio/gpio20/direction", "low"), 0);
+    sim_gpio_set_input(20, 1);
+    EXPECT_EQ(root.read_file("/sys/class/gpio/gpio20/value"), "0\n");
+    ASSERT_EQ(write("/sys/class/gpio/gpio20/direction", "in"), 0);
+    EXPECT_EQ(root.read_file("/sys/class/gpio/gpio20/value"), "1\n");
 }
 
 TEST_F(SysfsPins, PwmExportMakesTheChannel)
@@ -104,18 +131,40 @@
     EXPECT_EQ(write("/sys/class/pwm/pwmchip0/export", "4"), 0);
     for (const char* attribute : {"period", "duty_cycle", "enable"})
         EXPECT_EQ(root.read_file(std::string("/sys/class/pwm/pwmchip0/pwm4/") + attribute), "0\n") << attribute;
-    EXPECT_EQ(write("/sys/class/pwm/pwmchip0/export", "4"), EBUSY);
-    EXPECT_EQ(write("/sys/class/pwm/pwmchip0/export", "8"), EINVAL);  // the chip has 8 channels
-    EXPECT_EQ(write("/sys/class/pwm/pwmchip0/pwm4/period", "400000"), 0);
-    // A refused write leaves the attribute alone: the period still reads 400000 below.
-    EXPECT_EQ(write("/sys/class/pwm/pwmchip0/pwm4/period", "-1"), EINVAL);
-    EXPECT_EQ(write("/sys/class/pwm/pwmchip0/pwm4/enable", "2"), EINVAL);
-    EXPECT_EQ(write("/sys/class/pwm/pwmchip0/pwm4/enable", "1\n"), 0);
+    // The rows run in order: a refused write leaves the attribute as the row before it did. The
+    // channel is enabled last, once its period, duty cycle and polarity are set.
+    expect_writes({
+        {"/sys/class/pwm/pwmchip0/export", "4", EBUSY, nullptr},
+        {"/sys/class/pwm/pwmchip0/export", "8", EINVAL, nullptr},  // the chip has 8 channels
+        {"/sys/class/pwm/pwmchip0/pwm4/period", "400000", 0, "400000\n"},
+        {"/sys/class/pwm/pwmchip0/pwm4/period", "-1", EINVAL, "400000\n"},
+        {"/sys/class/pwm/pwmchip0/pwm4/duty_cycle", "100000", 0, "100000\n"},
+        {"/sys/class/pwm/pwmchip0/pwm4/duty_cycle", "x1", EINVAL, "100000\n"},
+        {"/sys/class/pwm/pwmchip0/pwm4/polarity", "inversed", 0, "inversed\n"},
+        {"/sys/class/pwm/pwmchip0/pwm4/polarity", "sideways", EINVAL, "inversed\n"},
+        {"/sys/class/pwm/pwmchip0/pwm4/enable", "2", EINVAL, "0\n"},
+        {"/sys/class/pwm/pwmchip0/pwm4/enable", "1\n", 0, "1\n"},
+    });
     EXPECT_EQ(root.read_file("/sys/class/pwm/pwmchip0/pwm4/period"), "400000\n");
     EXPECT_EQ(root.read_file("/sys/class/pwm/pwmchip0/pwm4/enable"), "1\n");
     // npwm exists but takes no writes, hence EACCES; the missing second chip gives ENOENT.
     EXPECT_EQ(write("/sys/class/pwm/pwmchip0/npwm", "9"), EACCES);
     EXPECT_EQ(write("/sys/class/pwm/pwmchip1/export", "0"), ENOENT);
+}
+
+TEST_F(SysfsPins, PwmUnexportRemovesItsChannelOnly)
+{
+    // The first and the last of the chip's 8 channels.
+    ASSERT_EQ(write("/sys/class/pwm/pwmchip0/export", "0"), 0);
+    ASSERT_EQ(write("/sys/class/pwm/pwmchip0/export", "7"), 0);
+    EXPECT_EQ(write("/sys/class/pwm/pwmchip0/pwm0/period", "400000"), 0);
+    EXPECT_EQ(root.read_file("/sys/class/pwm/pwmchip0/pwm7/period"), "0\n");
+    EXPECT_EQ(write("/sys/class/pwm/pwmchip0/unexport", "0"), 0);
+    EXPECT_FALSE(exists("/sys/class/pwm/pwmchip0/pwm0/period"));
+    EXPECT_EQ(write("/sys/class/pwm/pwmchip0/pwm0/period", "400000"), ENOENT);
+    EXPECT_EQ(root.read_file("/sys/class/pwm/pwmchip0/pwm7/period"), "0\n");
+    // The channel is free again, so a new export is not refused with EBUSY.
+    EXPECT_EQ(write("/sys/class/pwm/pwmchip0/export", "0"), 0);
 }
 
 TEST_F(SysfsPins, EveryWriteIsRecordedWithItsTimeAndOutcome)
@@ -129,6 +178,9 @@
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].error, 0);
     EXPECT_EQ(writes[1].error, EBUSY);
+    // The refused export is recorded as fully as a write that was taken.
+    EXPECT_EQ(writes[1].path, "/sys/class/pwm/pwmchip0/export");
+    EXPECT_EQ(writes[1].text, "4");
     EXPECT_EQ(writes[2].path, "/sys/class/pwm/pwmchip0/pwm4/enable");
     EXPECT_EQ(writes[2].text, "1");
     // The clock may not advance between quick writes, so equal times are accepted.
@@ -143,6 +195,22 @@
     EXPECT_TRUE(sim_sysfs_pins_writes().empty());
 }
 
+TEST_F(SysfsPins, TheRecordKeepsTheLatestWrites)
+{
+    const size_t limit = 4096;       // the most writes the record holds
+    const size_t last = limit + 4;  // the last period written
+    ASSERT_EQ(write("/sys/class/pwm/pwmchip0/export", "4"), 0);
+    for (size_t period = 1; period <= last; ++period)
+        ASSERT_EQ(write("/sys/class/pwm/pwmchip0/pwm4/period", std::to_string(period)), 0);
+    std::vector<SimSysfsWrite> writes = sim_sysfs_pins_writes();
+    ASSERT_FALSE(writes.empty());
+    ASSERT_LE(writes.size(), limit);
+    // The oldest writes are the ones dropped: what is left ends with the last period and starts
+    // as many writes before it as the record holds.
+    EXPECT_EQ(writes.back().text, std::to_string(last));
+    EXPECT_EQ(writes.front().text, std::to_string(last - writes.size() + 1));
+}
+
 TEST_F(SysfsPins, OtherFilesAreWrittenInPlaceAsOnTheDevice)
 {
     root.write_file("/sys/class/other/knob", "abcdef");
